Listing products straight from stored rows goes wrong when the context's coordinator has more than one store. Keys are unique only within a store, yet products in the same batch are told apart by key alone. If two stores each hold a product with key 7 and both ids fall in one batch, one of the products goes missing from the JSON array, and the other can list attached files that belong to its namesake. Both products should appear, at their own places in the requested order and with their own attachments. Output for a single store should stay as it is.

The cause is in how `BatchWriter::write` finds the place of a row. It builds `position`, a `QHash<qint64, qsizetype>` from key to index in `ids`, and its comment says that a repeated key keeps the last index, so only that position is filled. This is harmless while a key identifies one product. However, `ObjectID` defines the identity of a permanent id by store, entity family and key, and a coordinator can have several stores. `writeList` passes `order.mid(next, BatchSize)` to `write` as it comes, so ids from different stores can meet in one map.

Take an order of two ids, key 7 in store A and key 7 in store B. Under the present lines `position` ends up as 7 → 1. The rows are probably placed by looking up their own key, so both rows land at index 1 and the later one overwrites the earlier. Index 0 keeps the empty string from `texts->assign`, and `writeList` probably passes over an empty text as a product that is no longer stored. The array then holds one product instead of two, and no error is reported.

Attachments have the same weakness. `m_attachmentsOf` holds a first index and a count by product key. If A's product 7 owns two files and B's product 7 owns one, the three rows are counted under one key, and the surviving product gets a run of three. If rows of other products lie between them, the run even covers files of an unrelated product, because it is only valid when a product's rows arrive one after another.

I could change both maps to use `ObjectID` as the key. That would work, but the owner column of an attachment row holds only a key, so I would have to rebuild an id from the row's store for each attachment and pass ids through the attachment writing as well. The assumption that a key identifies a product is spread over the whole class, and it is correct as long as a batch comes from one store. I therefore prefer to guarantee that condition before `BatchWriter` is called and leave its logic alone.

A new helper, `writeSlice`, does this. It groups the positions of a slice by `storeIdentifier()`, hands each store's ids to `write` as a batch of their own, and moves the resulting texts back to their positions in the slice. For the example, the groups are A → [0] and B → [1]. Each call to `write` sees key 7 once, and the two texts go to indexes 0 and 1. The attachments of the two products are read in separate batches, so their runs cannot merge. This relies on `readRows` answering only rows that belong to the ids it is given, store included, which its query description suggests but which is worth checking.

With a single store there is one group holding the positions in ascending order, so `write` receives the same ids in the same order as today. The extra cost per slice is the grouping, one copy of at most 2000 ids and the moving of the texts. A slice that draws on several stores costs two row reads per store, so I correct the comment on `BatchSize`. An id whose row is not read still gives an empty text at its own position. An id repeated within one slice still fills only its last position there, since this change is about different products that share a key.

Failure handling keeps its shape: if any batch of a slice fails, `writeSlice` returns false with `error` filled by `write`, and `writeList` returns false before any text of that slice is appended. The groups come from a `QHash`, so if two stores fail at once, which error is reported is not fixed. I accept that, because either one explains the failure.

A test should open two stores under one coordinator, save a product with the same key in each, and give the two products different titles and different numbers of attachments. It should compare the output with the one written from objects, with the ids interleaved between the stores and in both orders. The existing comparison for one store should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON array of products, in the order given, by reading stored rows directly instead of
- * loading product objects. writeList cuts the order into batches of BatchSize ids and hands each
- * batch to one BatchWriter, which keeps its column layout and icon prefix across batches. For each
+ * loading product objects. writeList cuts the order into slices of BatchSize ids, and writeSlice
+ * turns a slice into one batch per store, because keys are unique only within a store. A single
+ * BatchWriter takes the batches and keeps its column layout and icon prefix across them. For each
  * batch, write first reads the attached-file rows of those products, then reads the product rows
  * and turns each into JSON text at that id's position. Rows that needsObject rejects are collected
  * and written afterwards from prefetched objects in a separate context. Ids with no text are
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Ids per batch; each batch costs two row reads. For example, 4500 ids give batches 0–1999,
-// 2000–3999 and 4000–4499.
+// Ids per slice of the order. A slice gives one batch for each store its ids come from, and each
+// batch costs two row reads. For example, 4500 ids of one store give batches 0–1999, 2000–3999 and
+// 4000–4499.
 constexpr qsizetype BatchSize = 2000;
 
 // A view that does not own the bytes, so it is valid only while the row or buffer it points into
@@ -127,7 +129,8 @@
     // The current batch's attachments in read order; cleared at the start of every batch.
     std::vector<Attachment> m_attachments;
     // writeAttachments takes count entries starting at first, so this works only when a product's
-    // rows arrive one after another.
+    // rows arrive one after another and no two products of the batch share a key, which holds
+    // because a batch comes from one store.
     QHash<qint64, QPair<qsizetype, qsizetype>> m_attachmentsOf; // first and count by product key
 };
 
@@ -394,8 +397,8 @@
 {
     // Filled with empty strings first, so an id whose row is not read stays empty.
     texts->assign(size_t(ids.size()), std::string());
-    // Maps each key to its index in ids. For a repeated key, insert keeps the last index, so only
-    // that position is filled.
+    // Maps each key to its index in ids. The ids must come from one store, so that a key stands for
+    // one product. For a repeated id, insert keeps the last index, so only that position is filled.
     QHash<qint64, qsizetype> position;
     position.reserve(ids.size());
     for (qsizetype i = 0; i < ids.size(); ++i) {
@@ -444,6 +447,36 @@
     return true;
 }
 
+// Fills texts with one string per id of a slice, in the order of ids, which may come from several
+// stores. BatchWriter tells products apart by key alone, and keys repeat between stores, so each
+// store's ids are written as a batch of their own.
+bool writeSlice(BatchWriter& batches, const QVector<ObjectID>& ids, std::vector<std::string>* texts, StoreError* error)
+{
+    texts->assign(size_t(ids.size()), std::string());
+    // For example, keys 7, 7 and 9 of the stores A, B and A give A → [0, 2] and B → [1].
+    QHash<QString, QVector<qsizetype>> positionsOf; // by store identifier
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        positionsOf[ids[i].storeIdentifier()].append(i);
+    }
+    std::vector<std::string> written;
+    for (auto store = positionsOf.cbegin(); store != positionsOf.cend(); ++store) {
+        const QVector<qsizetype>& positions = store.value();
+        QVector<ObjectID> batch;
+        batch.reserve(positions.size());
+        for (const qsizetype at : positions) {
+            batch.append(ids[at]);
+        }
+        if (!batches.write(batch, &written, error)) {
+            return false;
+        }
+        // written follows the order of batch, and positions gives each text's place in the slice.
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            (*texts)[size_t(positions[i])] = std::move(written[size_t(i)]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Both the Product and AttachedFile entities must exist because write reads both. The coordinator
@@ -465,10 +498,10 @@
     JsonTextWriter writer;
     writer.beginArray();
     std::vector<std::string> texts;
-    // texts is reset inside write for each batch.
+    // texts is reset inside writeSlice for each slice.
     for (qsizetype next = 0; next < order.size(); next += BatchSize) {
-        // Chunks already flushed to out stay written when a later batch fails.
-        if (!batches.write(order.mid(next, BatchSize), &texts, error)) {
+        // Chunks already flushed to out stay written when a later slice fails.
+        if (!writeSlice(batches, order.mid(next, BatchSize), &texts, error)) {
             return false;
         }
         for (const std::string& product : texts) {
